The error banner tests check the drawn banner and its wait, but part of what the banner interface promises goes unchecked. Blanking the plug-in window without a message has no test of its own. The zero result of showing a banner is ignored, whether the window is visible, hidden or missing. The 127-character limit on the support address is not pinned down either. Please cover these three promises, so that a regression in any of them fails a test. The existing checks on the frame, the text and the wait must stay as strict as they are.

The banner interface offers more than these tests exercise. `ClearPluginWindow` is documented to blank a window's drawing area to white inside a thin black line, `ShowErrorBanner` is documented to return 0, and `SetSupportAddress` is documented to cut the address to 127 characters. The present tests reach the first only through a banner, throw the second away, and leave the third alone. All three can be checked from the outside, through pixels, a return value and `SupportAddress`.

The frame checks sit inside the first banner test with their positions written out for one view: columns 2 and 397, rows 2 and 237, for a view 400 wide and 240 high. A test that clears a view of another width needs the same checks with other numbers. Copying them would leave two sets of positions to keep in step, so I move them into a helper, `ExpectFrame`, which takes the width and height of the view.

The arithmetic in the helper is the one the present comment explains. Two pixels inside the far edge means `width - 3` and `height - 3`. For 400 by 240 that gives 397 and 237, exactly the positions checked today, so the first test loses nothing. For 320 by 240 it gives 317 and 237. The subtraction promotes to `int`, so I cast the results back to `int16_t`, which is what `ClientPixel` takes. The probes at row 50 and column 50 stay as they are and suit both views.

The helper also keeps the two probes that are not on the line itself. The pixel at (1, 50) must not be white, which shows that the clearing stops at the frame on the left, and the pixel at (5, 5) must be white. Neither depends on the size of the view. If the helper fails, the reported line is inside it, but each test calls it once, so the test name is enough to tell which view is wrong.

For a view cleared without a message, one white pixel is weak evidence. Checking that no pixel is black would be stronger, but it would still accept leftovers in some other colour. The promise is a white area, so I want a predicate that demands white for every pixel of a rectangle. `AllWhite` uses the same half-open bounds as `AnyBlack`, which lets the call for the 320-wide view read (3, 3, 317, 237): it starts just inside the near lines and stops just before the far ones.

The first clearing test starts from a fresh 320 by 240 player and calls `ClearPluginWindow` directly. Besides the frame and the white interior, it checks that the calendar clock has not moved. Virtual time moves only when something waits, so an equality check is safe here, where a banner needs a range of three to four seconds. The test also expects no recorded banner message and no window device context left in use, because clearing a window is neither a failure report nor a reason to hold a DC.

The second clearing test covers the case where there is something to wipe. It shows "No Buffer" in a 400 by 240 view and first confirms black pixels in both text areas. Without that step, a banner that drew nothing would let the test pass for the wrong reason. After the clear, the whole interior from (3, 3) up to but excluding (397, 237) must be white, and the recorded messages must still be the single "No Buffer".

The return value needs no test of its own. Wrapping calls that already exist in `EXPECT_EQ(..., 0)` covers it in three situations: an ordinary visible window, a window hidden with `SW_HIDE`, and `player.pluginWindow` set to 0, where the banner goes to the screen. Today a result of 1 from any of these calls goes unnoticed; with the check, the test fails at the call. The clock reading before the first call stays directly ahead of it, so the measured wait covers the same span.

For the address, the interesting inputs are the ones at the limit. A 127-character address must come back whole, and a 128-character one must come back without its last character. I build the text from the repeating alphabet instead of a single letter, so that a cut at the wrong end or a shifted copy would also show. Its last character, at index 126, is 'w', and the 128th is an exclamation mark, which must not appear in what `SupportAddress` returns.

Order matters in that test. If the 128-character address were set straight after the 127-character one, an implementation that refused long addresses would leave the earlier value in place and pass. Setting null in between restores the default, so the second comparison can succeed only if the long address was really taken and cut. The long address is also passed from a temporary string, which is gone by the time the result is read, so the comparison relies on the setter having kept its own copy.

I also set "help@example.org" after the long address. A copy into a fixed buffer that forgot the terminating NUL would leave a tail of the old text behind it, and the string comparison would catch that. The test ends with null, because the address is a process-wide setting and a changed one would reach later tests. I use `EXPECT_` checks throughout, not `ASSERT_`, so that this last step runs even when a comparison fails.

I considered drawing a banner with the 127-character address and looking for it in the trace. How such a long line is laid out, and whether the trace keeps all of it, still has to be checked, and the interface promises nothing about either. I also leave `SetErrorBannerObserver` alone. The harness probably records its banner messages through that one observer, and replacing it from a test could disturb the recording for others.

The remaining work is small. The address limit is a `size_t` constant local to its test, so `<cstddef>` joins the standard includes. The opening comment speaks only of `ShowErrorBanner` and its wait, so it gains a sentence saying that `ClearPluginWindow` on its own leaves the clock where it is. Every change stays within the tests and expects only what the banner interface already documents, so I expect the program to satisfy the new checks as it stands.

@@ -2,12 +2,14 @@
  * Shows error banners and reads the result back from the emulated screen's pixels, the clock and
  * the trace. StartPlayer opens each test because the banner draws into the global player's window.
  * ShowErrorBanner returns only after its waiting time has passed on the platform clock, so the
- * pixels can be examined straight after the call.
+ * pixels can be examined straight after the call. ClearPluginWindow, called on its own, draws the
+ * empty frame and leaves the clock where it is.
  */
 #include "player/core/error_banner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
     return win16::ScreenSurface().Get(p.x, p.y);
 }
 
+// Expects the frame of a cleared view of the given size: a black line two pixels inside the view,
+// white inside it.
+void ExpectFrame(int16_t width, int16_t height) {
+    // Two pixels inside the far edges means column width - 3 and row height - 3: in a view 400
+    // wide and 240 high, column 397 and row 237.
+    const int16_t right = static_cast<int16_t>(width - 3);
+    const int16_t bottom = static_cast<int16_t>(height - 3);
+    EXPECT_EQ(ClientPixel(2, 50), kBlack);
+    EXPECT_EQ(ClientPixel(right, 50), kBlack);
+    EXPECT_EQ(ClientPixel(50, 2), kBlack);
+    EXPECT_EQ(ClientPixel(50, bottom), kBlack);
+    EXPECT_NE(ClientPixel(1, 50), kWhite);  // outside the frame nothing is cleared
+    EXPECT_EQ(ClientPixel(5, 5), kWhite);
+}
+
+// Whether every pixel of the client rows [top, bottom) and columns [left, right) is white.
+bool AllWhite(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    for (int16_t y = top; y < bottom; ++y)
+        for (int16_t x = left; x < right; ++x)
+            if (ClientPixel(x, y) != kWhite)
+                return false;
+    return true;
+}
+
 // Whether any pixel of the client rows [top, bottom) and columns [left, right) is black.
 bool AnyBlack(int16_t left, int16_t top, int16_t right, int16_t bottom) {
     for (int16_t y = top; y < bottom; ++y)
@@ -50,21 +76,13 @@
     // CalendarTime counts whole seconds. With the end at startupTime + 4, as checked below, the
     // wait measures 4 if before equals startupTime and 3 if before is already one second later.
     const int32_t before = win16::CalendarTime();
-    ShowErrorBanner("No Timer");
+    EXPECT_EQ(ShowErrorBanner("No Timer"), 0);
     const int32_t waited = win16::CalendarTime() - before;
     EXPECT_GE(waited, 3);
     EXPECT_LE(waited, 4);
     EXPECT_EQ(player.startupTime + 4, win16::CalendarTime());
 
-    // The frame: a black line two pixels inside the view, white inside it.
-    EXPECT_EQ(ClientPixel(2, 50), kBlack);
-    // In a view 400 wide and 240 high, two pixels inside the far edges means column 400 - 3 = 397
-    // and row 240 - 3 = 237.
-    EXPECT_EQ(ClientPixel(397, 50), kBlack);
-    EXPECT_EQ(ClientPixel(50, 2), kBlack);
-    EXPECT_EQ(ClientPixel(50, 237), kBlack);
-    EXPECT_NE(ClientPixel(1, 50), kWhite);  // outside the frame nothing is cleared
-    EXPECT_EQ(ClientPixel(5, 5), kWhite);
+    ExpectFrame(400, 240);
 
     // Line 1 from (20, 20), line 2 from (20, 120), nothing in between or to their left.
     EXPECT_TRUE(AnyBlack(20, 20, 390, 80));
@@ -75,6 +93,30 @@
     EXPECT_FALSE(AnyBlack(3, 3, 397, 20));
     EXPECT_FALSE(AnyBlack(20, 80, 397, 120));
     EXPECT_EQ(win16::WindowDCsInUse(), 0);
+}
+
+TEST(ErrorBanner, ClearingDrawsTheFrameAloneAndDoesNotWait) {
+    StartPlayer(320, 240);
+    const int32_t before = win16::CalendarTime();
+    ClearPluginWindow(player.pluginWindow);
+    EXPECT_EQ(win16::CalendarTime(), before);
+    ExpectFrame(320, 240);
+    // Everything between the frame lines at 2 and at 317 and 237 is white: there is no text.
+    EXPECT_TRUE(AllWhite(3, 3, 317, 237));
+    EXPECT_TRUE(TakeBanners().empty());
+    EXPECT_EQ(win16::WindowDCsInUse(), 0);
+}
+
+TEST(ErrorBanner, ClearingWipesTheBannerShownBefore) {
+    StartPlayer(400, 240);
+    ShowErrorBanner("No Buffer");
+    // Both lines must be there first, or the clearing would have nothing to wipe.
+    EXPECT_TRUE(AnyBlack(20, 20, 390, 80));
+    EXPECT_TRUE(AnyBlack(20, 120, 120, 180));
+    ClearPluginWindow(player.pluginWindow);
+    ExpectFrame(400, 240);
+    EXPECT_TRUE(AllWhite(3, 3, 397, 237));
+    EXPECT_EQ(TakeBanners(), (std::vector<std::string>{"No Buffer"}));
 }
 
 TEST(ErrorBanner, TheSecondOfTwoBannersReplacesTheFirst) {
@@ -105,7 +147,7 @@
 TEST(ErrorBanner, ShowsAWindowHiddenForARelayout) {
     StartPlayer(320, 240);
     ShowWindow(player.pluginWindow, SW_HIDE);
-    ShowErrorBanner("File Error #1");
+    EXPECT_EQ(ShowErrorBanner("File Error #1"), 0);
     EXPECT_TRUE(IsWindowVisible(player.pluginWindow));
     EXPECT_TRUE(AnyBlack(20, 120, 120, 180));
 }
@@ -115,7 +157,7 @@
     // With no window the banner falls back to the screen, so the pixels are read from the surface
     // directly and not through ClientPixel.
     player.pluginWindow = 0;
-    ShowErrorBanner("Start Up Failure");
+    EXPECT_EQ(ShowErrorBanner("Start Up Failure"), 0);
     const win16::Surface& screen = win16::ScreenSurface();
     EXPECT_EQ(screen.Get(2, 50), kBlack);
     bool black = false;
@@ -143,4 +185,24 @@
     EXPECT_STREQ(SupportAddress(), kDefaultSupportAddress);
 }
 
+TEST(ErrorBanner, SupportAddressIsCutAtItsLimit) {
+    StartPlayer(320, 240);
+    constexpr size_t kLimit = 127;
+    // Changing letters show a cut at the wrong end, which a single repeated one would hide.
+    std::string longest;
+    for (size_t i = 0; i < kLimit; ++i)
+        longest += static_cast<char>('a' + i % 26);
+    SetSupportAddress(longest.c_str());
+    EXPECT_EQ(std::string(SupportAddress()), longest);
+    // Back to the default in between, so that a refused long address cannot pass for a cut one.
+    SetSupportAddress(nullptr);
+    SetSupportAddress((longest + "!").c_str());
+    EXPECT_EQ(std::string(SupportAddress()), longest);
+    // A shorter address leaves no tail of the longer one behind it.
+    SetSupportAddress("help@example.org");
+    EXPECT_STREQ(SupportAddress(), "help@example.org");
+    SetSupportAddress(nullptr);
+    EXPECT_STREQ(SupportAddress(), kDefaultSupportAddress);
+}
+
 }  // namespace
